The action timing tests leave several edge cases open. Nothing checks that a finished sequence stays finished in the following frame, that a frame longer than a whole repeat adds no extra round, or that what follows a spawn waits for its longest part. Frames of zero length, time spent paused, stopping by a tag that no action carries and stopping every action that shares a tag are also unchecked. The check for a node that leaves the scene from its own callback probably never reaches the removal. Please cover these cases without weakening any existing check, because games depend on these edges.

The action header makes one promise that matters here: every action takes the time it needs from a step and hands the rest back, so a sequence ends when the sum of its parts says, whatever the frame length. Mistakes against that promise appear at the edges, such as a step longer than the whole action, a step of zero, or an action stopped while it is being stepped. I want the tests to pin those edges, and I want to expect only what the header and the existing checks already state.

The clearest weakness is in `StoppingFromInsideACallbackIsSafe`. It starts two sequences on the same node before any frame runs. The first begins with a callback that calls `n->stopAllActions()`, and the second waits 0.01 seconds and then calls `n->removeFromParent()`. The only check is that `after` is 0, and `after` says nothing about the removal.

With the fixture's default frame of 1/60 second, about 0.0167, both callbacks are due in the very first frame. If the node steps its actions in the order they were started, which is probably so, `stopAllActions` stops the second sequence before its callback runs. The node then never leaves the scene, `after` is still 0, and the test passes without touching the removal path.

I could separate the two sequences, but then nothing would cover a callback that stops a sibling that is also due. So I keep that part as it is and give the removal a node of its own, `leaving`. Its sequence waits 0.01 seconds, removes the node, and has one more callback that increments `after`. After five frames `leaving->getParent()` must be null, `after` must still be 0, and the node must have no running actions. If the removal never happened, the parent check would now fail.

That case has a lifetime trap. The scene holds the node, and once the node is removed and the autorelease pool is drained at the end of the frame, nothing else need keep it alive. Asking it for its parent afterwards could read freed memory. I hold it in a `RefPtr<Node>`, so the checks after `runFrames(5)` are valid. Destroying a node from inside its own callback is a different question, and I do not claim to cover it.

The second gap is in the test that compares the end of a sequence with the sum of its parts. Its loop stops as soon as `endedAt` is set, so a sequence that started over, or stayed attached to the node after finishing, would go unnoticed. I add a check that no action is running once the loop ends, and then run one further frame before the times are compared. The callbacks write `clock` into `firstAt` and `endedAt`, so a second call would overwrite a correct time.

With a `dt` of 0.2, for example, the loop runs one frame and both times are 0.2, because 0.15 / 0.2 rounds up to one frame. Today the comparison happens at that point. With the extra frame, `clock` becomes 0.4, and a sequence that wrongly ran again in that frame would leave `endedAt` at 0.4, which is 0.2 away from the expected value and far outside the tolerance of 1e-6. A correct sequence leaves both times alone, so the existing comparisons keep their meaning and become stricter.

For `Repeat` I want a single step that outlasts every round. Three rounds of 0.05 seconds need 0.15 seconds, and a frame of 0.25 leaves 0.1 seconds over. An implementation that spends leftover time without looking at the round count would fit two more rounds into that and reach 5. The test expects exactly 3 rounds and no running action after the first frame, and still 3 after another frame of 0.25.

For `Spawn` the interesting question is which leftover it hands back. The header says a spawn is done when its longest part is, so the time it returns has to be what that part leaves. I put a spawn of a 0.05 second part and a 0.1 second part in front of a delay of 0.1 seconds and a callback. A frame of 0.15 leaves 0.05 after the longest part, so the delay is only half done and `after` must be 0. If the spawn returned the shorter part's leftover, which is 0.1, the delay would finish in that same frame and `after` would be 1.

A second frame of 0.05 then completes the total of 0.2 seconds, and `after` must be 1 with nothing left running. The short part's callback is checked after both frames, because the spawn is over within the first frame and the second must not run that part again. Rounding is not a worry here: the header counts times within 1e-6 of the end as the end, and these sums are off by far less.

Two tests deal with time that stands still. A frame of zero seconds must neither finish a delay nor lose its progress, so I run zero frames before a 0.1 second delay starts to move and again at its middle, then let two frames of 0.05 finish it. I leave out an instant action at the head of a zero frame, because neither the header nor the existing checks say whether it runs in that frame, and a test should not settle that by accident. The other test pauses the node at 0.05 seconds, lets 0.5 seconds pass, resumes it, and expects the callback only after the remaining 0.05.

The tag test ends once tag 1 has been stopped and one untagged action remains. I continue from that state. Stopping tag 1 again and stopping tag 7, which no action has ever had, must both leave the count at 1. Then two actions share tag 2, the count is 3, and `stopAllActionsByTag(2)` must bring it back to 1 with no action found under that tag. The remaining untagged action matters here, because a call that stopped everything would give 0.

I considered covering more unusual inputs, such as a repeat of zero times, an empty sequence or a delay of exactly zero. The header does not say what those do, and `create` may return null when `init` refuses its input. A test for them would be my guess about the behaviour rather than a check of it, so I leave them alone. I also keep each single frame at 0.25 seconds or below, which is long enough to overshoot these short actions.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new cases use the fixture's `director`, `scene` and `runFrames` together with calls the engine headers already declare, so no further include is needed. I keep the style of the existing cases: a local node added to the scene, integer counters captured by reference, and short comments that say why a case exists.

@@ -36,6 +36,11 @@
             clock += dt;
             director->mainLoop(dt);
         }
+        // It is over in the frame of its last callback. One frame more: a callback that ran
+        // again would spoil the times compared below.
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "dt " << dt;
+        clock += dt;
+        director->mainLoop(dt);
         double expectedEnd = std::ceil(0.15 / dt - 1e-6) * dt;
         double expectedFirst = std::ceil(0.1 / dt - 1e-6) * dt;
         EXPECT_NEAR(endedAt, expectedEnd, 1e-6) << "dt " << dt;
@@ -56,6 +61,20 @@
     director->mainLoop(0.05f);
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTimingTest, FrameLongerThanAWholeRepeatAddsNoRound) {
+    // The step outlasts all three rounds; the time left over must not buy a fourth.
+    Node* n = Node::create();
+    scene->addChild(n);
+    int rounds = 0;
+    n->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++rounds; })), 3));
+    director->mainLoop(0.25f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    director->mainLoop(0.25f);
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST_F(ActionTimingTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -71,6 +90,24 @@
     EXPECT_EQ(longDone, 1);
 }
 
+TEST_F(ActionTimingTest, SpawnHandsBackOnlyWhatItsLongestPartLeaves) {
+    // What follows a spawn starts when its longest part ends, not its shortest.
+    Node* n = Node::create();
+    scene->addChild(n);
+    int shortDone = 0, after = 0;
+    n->runAction(Sequence::create(
+        Spawn::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++shortDone; })),
+                      DelayTime::create(0.1f)),
+        DelayTime::create(0.1f), CallFunc::create([&] { ++after; })));
+    director->mainLoop(0.15f);
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_EQ(after, 0);  // 0.05 s of the second delay are still to come
+    director->mainLoop(0.05f);
+    EXPECT_EQ(shortDone, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTimingTest, RepeatForeverOfInstantsRunsOncePerFrameWithoutSpinning) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -93,6 +130,37 @@
     runFrames(3, 0.5f);
     EXPECT_GE(calls, 3);
     EXPECT_LE(calls, 6);
+}
+
+TEST_F(ActionTimingTest, FramesOfNoTimeNeitherEndNorResetADelay) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    runFrames(5, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    director->mainLoop(0.05f);
+    runFrames(5, 0.0f);
+    EXPECT_EQ(calls, 0);
+    director->mainLoop(0.05f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTimingTest, TimeSpentPausedDoesNotCount) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    director->mainLoop(0.05f);
+    n->pause();
+    runFrames(2, 0.25f);
+    EXPECT_EQ(calls, 0);
+    n->resume();
+    EXPECT_EQ(calls, 0);
+    director->mainLoop(0.05f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTimingTest, SequenceStartedOverByItsOwnCallbackRunsAgainFromTheTop) {
@@ -133,11 +201,23 @@
     Node* n = Node::create();
     scene->addChild(n);
     int after = 0;
+    // The first callback stops both sequences, so the removal has a case of its own below.
     n->runAction(Sequence::create(CallFunc::create([&] { n->stopAllActions(); }),
                                   CallFunc::create([&] { ++after; })));
     n->runAction(Sequence::create(DelayTime::create(0.01f), CallFunc::create([&] { n->removeFromParent(); })));
     runFrames(5);
     EXPECT_EQ(after, 0);
+
+    Node* leaving = Node::create();
+    scene->addChild(leaving);
+    RefPtr<Node> keepLeaving(leaving);  // asked below, after it has left the scene
+    leaving->runAction(Sequence::create(DelayTime::create(0.01f),
+                                        CallFunc::create([&] { leaving->removeFromParent(); }),
+                                        CallFunc::create([&] { ++after; })));
+    runFrames(5);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(leaving->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTimingTest, StopByTagAndCount) {
@@ -152,6 +232,22 @@
     n->stopActionByTag(1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     EXPECT_EQ(n->getActionByTag(1), nullptr);
+
+    // A tag that no action carries, or carries any more, stops nothing.
+    n->stopActionByTag(1);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+
+    // Actions that share a tag stop together; the untagged one stays.
+    for (int i = 0; i < 2; ++i) {
+        Action* shared = DelayTime::create(1);
+        shared->setTag(2);
+        n->runAction(shared);
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3);
+    n->stopAllActionsByTag(2);
+    EXPECT_EQ(n->getActionByTag(2), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
 }
 
 }  // namespace
